A saddle whose trough has no real arc, because its circle radius is 0 or is so large that the trough is flat, gets a stray section vertex at the world origin. It should be exported with a straight top, since the distorted block goes unnoticed.

The helper `corner` builds a `TlGeCircArc3d` from three points and uses its centre and radius without asking `isValid()`. For equal points or points on one line, that class reports an invalid arc whose centre and radius are zero. The returned point is then the zero centre plus a vector scaled by 0, which is the world origin, with radius 0. The saddle constructor adds this point as a vertex. It is finite and usually well within `farthestVertex`, so the check on far-off vertices does not catch it.

Two kinds of saddle reach this case. With `lx` 10 and `r` 0 the first branch runs, `m` is 5, and `f4`, the arc middle and `f5` are all the same point. Today the section goes from `f4` to the world origin and back to `f5`. With `lx` 10 and `r` 1e12 the second branch runs and `n` is 5. In double precision `r * r - n * n` rounds back to `r * r`, so the depth is 0 and the three points lie on one line. Again the vertex is the world origin.

I want `corner` to give no result when there is no circle, and the constructor to leave the trough out in that case. For both examples the top then runs straight to `f3`, which is the right shape for a trough of no depth. Returning the middle point with radius 0 would suit the very large radius, but for `r` 0 it would leave three coincident vertices. Leaving the object invalid would refuse a block that can be described exactly. A `std::optional<Corner>` makes the missing arc explicit at both calls, at the cost of including `<optional>`.

Where the circle is valid, the formula and the order of the vertices stay the same. That includes the half circle, whose corner still runs past `farthestVertex`. A test should place a saddle away from the world origin and pin the section for radius 0 and for radius 1e12, with no vertex between `f1` and `f3`. It should also keep an ordinary arc, such as `lx` 6 and `r` 5, where the depth is 1. How the circle class treats a radius that is NaN still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,15 @@
 // b must be the middle of the arc, so b - center bisects it, and the tangents at a and c meet on
 // that line at radius / cos(angle) from the center. A quarter arc of radius 1 puts the corner at
 // about 1.414; a half arc has an angle of 90 degrees, and its corner runs past farthestVertex.
-Corner corner(const HxGePoint3D& a, const HxGePoint3D& b, const HxGePoint3D& c) {
+// Equal points, or points on one line, lie on no circle and give nothing.
+std::optional<Corner> corner(const HxGePoint3D& a, const HxGePoint3D& b, const HxGePoint3D& c) {
     const TlGeCircArc3d arc(a, b, c);
+    if (!arc.isValid()) {
+        return std::nullopt;
+    }
     const HxGeVector3D middle = b - arc.center();
     const double angle = middle.angleTo(a - arc.center());
-    return {arc.center() + middle.normal() * (arc.radius() / std::cos(angle)), arc.radius()};
+    return Corner{arc.center() + middle.normal() * (arc.radius() / std::cos(angle)), arc.radius()};
 }
 
 }  // namespace
@@ -165,16 +170,20 @@
         const double m = (lx - 2 * r) / 2;
         const HxGePoint3D f4 = f1 + y * m;
         const HxGePoint3D f5 = f1 + y * (lx - m);
-        const Corner arc = corner(f4, f1 + y * (m + r) - z * r, f5);
-        add(f4, 0);
-        add(arc.point, arc.radius);
-        add(f5, 0);
+        // With r 0 there is no arc, and the top stays straight from f1 to f3.
+        if (const std::optional<Corner> arc = corner(f4, f1 + y * (m + r) - z * r, f5)) {
+            add(f4, 0);
+            add(arc->point, arc->radius);
+            add(f5, 0);
+        }
     } else {
         // Otherwise the arc spans the whole top, its middle sunk by the sagitta r - sqrt(r² - n²):
-        // lx 6 and r 5 give n 3 and a depth of 1.
+        // lx 6 and r 5 give n 3 and a depth of 1. An r so large that the depth vanishes leaves the
+        // top straight.
         const double n = lx / 2;
-        const Corner arc = corner(f1, f1 + y * n - z * (r - std::sqrt(r * r - n * n)), f3);
-        add(arc.point, arc.radius);
+        if (const std::optional<Corner> arc = corner(f1, f1 + y * n - z * (r - std::sqrt(r * r - n * n)), f3)) {
+            add(arc->point, arc->radius);
+        }
     }
     add(f3, 0);
     add(f2, 0);
